The peer request tests check what the requests contain and how one answer is read. They do not check what a request set does when no answer is taken. That matters because a peer's address is marked or left alone depending on this bookkeeping. Please cover it: requests that got no answer count as unanswered, a silent address gets a no-response time when the set is marked, and an address that already has such a time keeps it. Also cover that an answered request is handed back once, and that an abort ends the wait although an answer is due.

The first test looks at each push in a loop and compares host, expected uuid and the account encryption flag. It then creates the set named none, to which nothing is issued, and checks that RecvNextResponse returns null. The second test ends by comparing the error and the remote tree uuid of one answered find request. These checks concern the contents of requests and one successful wait. None of them reads the answered flag or calls MarkNoResponse, and no abort test object is involved.

A request set also does bookkeeping, and its header states the rules. An address that never answered gets the current time in seconds as its no-response time, unless it already has one. A request is handed back once, and a null result means that every request was handed back, the deadline passed or the abort test fired. Jobs that talk to peers probably rely on these rules to decide which addresses are still worth trying, so a regression here would be easy to miss in the present tests.

Take a device with two addresses, 127.0.0.1 stored with -1 and 127.0.0.2 stored with a time 60 seconds in the past. Under the present lines no test sets this up, so a MarkNoResponse that overwrote the older time would pass. With the new test, 127.0.0.1 must still read -1 after the wait returns null and must read a positive time after marking. 127.0.0.2 must still read exactly the earlier value. Checking the -1 between the wait and the marking shows that it is the marking that writes the time, not the expired wait.

To read the stored time I add a helper to the PeerIssuersTest fixture, which has an empty body today. NoResponseTime selects the row by ip and returns the earliest_no_response_time column. It falls back to -2 when no row has the address, because -1 already stands for no recorded failure. A test that expects -1 therefore also fails if the address has disappeared. I include the headers for the resolver, the URIs and the selection directly, since this file now uses them itself.

For the silent addresses I use token-change announces on port 9527, the port that the pushes in this file already use. The announces need no prepared device record, which keeps the setup short. The wait is limited to 200 milliseconds, so the test spends little time on addresses where nothing is expected to answer. It does assume that no real service on the machine answers on that port. The earlier time is computed from the clock instead of being a small constant, so it looks like a recent failure and cannot be mistaken for an address that has been silent for years.

The abort case needs a request that would otherwise be answered. If I sent it to a silent address, a null result could equally come from the deadline, and the check would prove little. So I place it at the end of the find test, where the same request to the same port has just been answered. The new set gets the same body and a 5000 millisecond limit, plus a FiringAbort whose IsAborted always returns true. The header says that the abort test is consulted before every poll slice, so the set must return null before it reads any answer.

FiringAbort also counts how often it is consulted. I only require the count to be above zero, because the exact number of consultations is a detail of the wait loop that a test should not fix. The check that aborted.answered(0) is false completes the case, since a request that was skipped because of an abort must not be recorded as answered. The abort object is declared before the set, because the set does not own it and needs it to outlive the set.

Three smaller additions cover the ordinary paths. In the push loop, each request must read as unanswered, since nothing has been received from that set at that point. After the find answer has been checked, self.answered(0) must be true and another RecvNextResponse must return null, because the only request was already handed back. For the set without requests, MarkNoResponse must return 0, which follows from its documented result, the number of requests.

I considered also testing an answer that comes from a different device than expected, which should remove the address. That depends on which uuid the outer worker puts into its replies, and that would have to be checked first, so I leave it out. The existing assertions stay as they are. The opening comment of the file and the comment above the find test speak of answered requests and of a single find request, so both need new wording to match what the tests then do.

@@ -1,11 +1,17 @@
 // This device's requests to peers, one per recorded address, answered here
-// by an outer worker on 127.0.0.1.
+// by an outer worker on 127.0.0.1 or left without an answer.
+#include <stdint.h>
+#include <time.h>
+
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "kernel/database/ContentResolver.h"
+#include "kernel/database/ContentUris.h"
 #include "kernel/database/DeviceRecord.h"
+#include "kernel/database/Selection.h"
 #include "kernel/utils/IssuePeerRequests.h"
 #include "kernel/utils/SyncList.h"
 #include "worker/OuterWorkerFixture.h"
@@ -14,7 +20,27 @@
 namespace test {
 namespace {
 
-class PeerIssuersTest : public OuterWorkerTest {};
+// An abort test that always fires and counts how often it is consulted.
+class FiringAbort : public IssueRequestsAbort {
+ public:
+  bool IsAborted() override {
+    ++consulted;
+    return true;
+  }
+
+  int consulted = 0;
+};
+
+class PeerIssuersTest : public OuterWorkerTest {
+ protected:
+  // The no-response time stored for |ip|: -1 when none is recorded, -2 when no row has |ip|.
+  int64_t NoResponseTime(const char* ip) {
+    Selection where("%s = ?", "ip");
+    where.BindString(ip);
+    return GetContentResolver()->QueryInt64WithSelection(
+        kDeviceIPUri, "earliest_no_response_time", -2, &where);
+  }
+};
 
 // mate's three addresses yield three pushes in the order they were added, each expecting mate's
 // uuid; lonely has no address, so it adds none.
@@ -35,6 +61,7 @@
     EXPECT_EQ("127.0.0." + std::to_string(i + 1), pushes.at(i)->host());
     EXPECT_EQ(kMate, pushes.at(i)->expected_uuid());
     EXPECT_TRUE(pushes.at(i)->encrypt_with_account());
+    EXPECT_FALSE(pushes.answered(i));
   }
   IssueRequests<IssueAnnounceTokenChangedReq> announces(1000, nullptr);
   AnnounceTokenChangedRequest announce;
@@ -46,10 +73,29 @@
   IssueRequests<IssueFindRequest> none(5000, nullptr);
   // With no request issued, RecvNextResponse returns null.
   EXPECT_EQ(nullptr, none.RecvNextResponse());
+  EXPECT_EQ(0, none.MarkNoResponse());
 }
 
-// Sets up a sync with a local tree holding one file at usn 3 and a tree of mate, then sends a find
-// request to this device's own outer worker.
+// Neither address answers: marking gives a time to the one without, and the other keeps its own.
+TEST_F(PeerIssuersTest, SilentAddressKeepsItsFirstNoResponseTime) {
+  const int64_t earlier = static_cast<int64_t>(time(nullptr)) - 60;
+  int mate = AddDevice(kMate, "mate", true);
+  AddIp(mate, "127.0.0.1", -1);
+  AddIp(mate, "127.0.0.2", earlier);
+  IssueRequests<IssueAnnounceTokenChangedReq> announces(200, nullptr);
+  AnnounceTokenChangedRequest announce;
+  IssueAnnounceTokenChangedReqs(&announces, announce, mate, kMate, 9527);
+  ASSERT_EQ(2, announces.size());
+  EXPECT_EQ(nullptr, announces.RecvNextResponse());
+  // The wait alone records nothing.
+  EXPECT_EQ(-1, NoResponseTime("127.0.0.1"));
+  announces.MarkNoResponse();
+  EXPECT_GT(NoResponseTime("127.0.0.1"), 0);
+  EXPECT_EQ(earlier, NoResponseTime("127.0.0.2"));
+}
+
+// Sets up a sync with a local tree holding one file at usn 3 and a tree of mate, then sends find
+// requests to this device's own outer worker, the second in a set that is aborted.
 TEST_F(PeerIssuersTest, FindRequestIsAnsweredByThePeersOuterWorker) {
   int mate = AddDevice(kMate, "mate", true);
   int sync_id = AddSyncRow(kSyncUuid, 1, 0, 3, -1);
@@ -75,6 +121,17 @@
   EXPECT_EQ(Wire(ERR_DEVICE_NOENT), answered->error());
   // The answer keeps the remote tree uuid it was asked about.
   EXPECT_EQ(kTreeA, answered->remote_tree_uuid());
+  // The only request was handed back, so there is no further answer.
+  EXPECT_TRUE(self.answered(0));
+  EXPECT_EQ(nullptr, self.RecvNextResponse());
+  // The same request would be answered again, but the abort ends the wait first.
+  FiringAbort firing;
+  IssueRequests<IssueFindRequest> aborted(5000, &firing);
+  aborted.IssueRequest(
+      std::make_unique<IssueFindRequest>(sync_id, kTreeA, "127.0.0.1", port_, body));
+  EXPECT_EQ(nullptr, aborted.RecvNextResponse());
+  EXPECT_GT(firing.consulted, 0);
+  EXPECT_FALSE(aborted.answered(0));
 }
 
 }  // namespace
